When the file-reading tests fail during preparation, they hide why. The out-of-memory test's child process ignores failing preparation calls and exits with the same bare code for a wrong result. The special-file test doesn't check its socket, cuts an overlong socket path silently, and gives no system reason. Each such failure should stop the test there and say what went wrong, so that a broken environment is not mistaken for a fault in the reader.

The child process inside `EXPECT_EXIT` has one way to report trouble: `std::_Exit(!read && err == ENOMEM ? 0 : 1)`. That 1 covers a read that succeeds and a read that fails with the wrong error. It also covers most cases where the limit was never set, because the results of `getrlimit` and `setrlimit` are dropped. If `setrlimit` fails with `EINVAL`, the read probably succeeds without a limit, and the developer sees only exit code 1. A failed read of `/proc/self/statm` is worse: `pages` is 0, so the limit becomes just 64 MiB in total, possibly below what is already mapped. The read could then end in `ENOMEM` for the wrong reason and the test would pass.

The parent process captures the child's stderr and prints it when the exit code does not match, so stderr is the right channel. Separate exit codes would also tell the cases apart, but someone would have to look them up, and they cannot carry `errno`. A small lambda that writes a sentence and exits with 1 keeps the existing verdict: 0 still means the read failed with `ENOMEM`. gtest assertions would not help here, since a failure recorded in the child does not reach the parent as an ordinary test failure. With the new checks, the `EINVAL` case prints "setrlimit: Invalid argument". A read that fails with `kFileTooLarge` prints its number, 65538, followed by the words from `FileErrorText`. `std::cerr` flushes after each output operation, so the text is not lost to `_Exit`, which flushes nothing. It does need `<iostream>`.

The special-file test has the same weakness in its preparation. `socket` may return -1, which then goes straight into `bind`, so the failure is blamed on the wrong call. `strncpy` also cuts the path to `sizeof addr.sun_path - 1` characters without a word. On Linux `sun_path` holds 108 bytes, so a 120-character path is cut to 107 and `bind` probably creates a socket under the shortened name. The later read of "socket" then most likely finds nothing there, which looks like a wrong error from `ReadWholeFile`. With a length check, the test stops at 120 against 108 and prints the path.

The length check has to be strict, because the terminating zero needs a byte: 107 characters fit and 108 do not. I place it before the `socket` call, so that stopping there leaves no descriptor open. The `mkfifo` and `bind` assertions keep their conditions and gain `strerror(errno)`; a bare -1 against 0 does not tell a permission problem from a file system that supports no pipes.

The statement passed to `EXPECT_EXIT` is a macro argument, so any comma in it must sit inside parentheses; braces do not protect one. The lambda therefore has an empty capture list and a single parameter. The existing checks on the reader stay as strict as they are, and on a machine where the preparation works both tests give the same verdict as today. These messages need no test of their own, since they appear only when the environment or the reader is at fault.

@@ -2,6 +2,7 @@
 
 #include <cerrno>
 #include <fstream>
+#include <iostream>
 #include <string>
 #include <sys/socket.h>
 #include <sys/stat.h>
@@ -130,17 +131,25 @@
     GTEST_FLAG_SET(death_test_style, "threadsafe");
     EXPECT_EXIT(
         {
+            // The failing test prints what its child process wrote to stderr.
+            const auto giveUp = [](const std::string& why) {
+                std::cerr << why << '\n';
+                std::_Exit(1);
+            };
             // What the process maps now, and room for far less than the file.
             long pages = 0;
             std::ifstream("/proc/self/statm") >> pages;
+            if (pages <= 0) giveUp("/proc/self/statm does not give the size of the process");
             const rlim_t mapped = static_cast<rlim_t>(pages) * static_cast<rlim_t>(::sysconf(_SC_PAGESIZE));
             rlimit lim{};
-            ::getrlimit(RLIMIT_AS, &lim);
+            if (::getrlimit(RLIMIT_AS, &lim) != 0) giveUp(std::string("getrlimit: ") + std::strerror(errno));
             lim.rlim_cur = mapped + (rlim_t{64} << 20);
-            ::setrlimit(RLIMIT_AS, &lim);
+            if (::setrlimit(RLIMIT_AS, &lim) != 0) giveUp(std::string("setrlimit: ") + std::strerror(errno));
             int err = 0;
             const bool read = ReadWholeFile(file, kSize, &err).has_value();
-            std::_Exit(!read && err == ENOMEM ? 0 : 1);
+            if (read) giveUp("the file was read whole under the limit");
+            if (err != ENOMEM) giveUp("the read failed with " + std::to_string(err) + ": " + FileErrorText(err));
+            std::_Exit(0);
         },
         ::testing::ExitedWithCode(0), "");
 #endif
@@ -149,13 +158,18 @@
 // Only a regular file is read: a pipe, a device or a socket, named directly or
 // through a link, fails at once (a pipe without a writer is not waited on).
 TEST_F(Files, ReadWholeFileReadsOnlyARegularFileAndNeverWaits) {
-    ASSERT_EQ(::mkfifo((dir_ / "pipe").c_str(), 0600), 0);
+    ASSERT_EQ(::mkfifo((dir_ / "pipe").c_str(), 0600), 0) << "mkfifo: " << std::strerror(errno);
     fs::create_symlink("pipe", dir_ / "All82p.ini");
-    const int s = ::socket(AF_UNIX, SOCK_STREAM, 0);
+    const std::string socketPath = (dir_ / "socket").string();
     sockaddr_un addr{};
     addr.sun_family = AF_UNIX;
-    std::strncpy(addr.sun_path, (dir_ / "socket").c_str(), sizeof addr.sun_path - 1);
-    ASSERT_EQ(::bind(s, reinterpret_cast<sockaddr*>(&addr), sizeof addr), 0);
+    // A longer path would be cut, and the socket made under another name.
+    ASSERT_LT(socketPath.size(), sizeof addr.sun_path) << "too long a path for a socket: " << socketPath;
+    std::strncpy(addr.sun_path, socketPath.c_str(), sizeof addr.sun_path - 1);
+    const int s = ::socket(AF_UNIX, SOCK_STREAM, 0);
+    ASSERT_GE(s, 0) << "socket: " << std::strerror(errno);
+    ASSERT_EQ(::bind(s, reinterpret_cast<sockaddr*>(&addr), sizeof addr), 0)
+        << "bind to " << socketPath << ": " << std::strerror(errno);
     ::close(s);
     std::vector<std::string> names = {"pipe", "All82p.ini", "socket"};
     // A device needs root to be made (the test command runs as root).
